The log file does not survive a rotation that goes wrong. If the fresh file cannot be opened, file logging stays off until the log is set up again, and nothing says so. If the current file cannot be moved away, each further line rotates again and pushes out the old files. We need file logging to resume by itself once the file can be opened. It should keep a bounded number of recent lines meanwhile, state in the file how many were dropped, and warn once per outage on standard error. A rotation that keeps failing must not go on deleting old files.

`girar` runs when a write takes the file past `tamanhoMaximo`. It closes the file, removes the oldest copy, renames the others up by one, renames ARQUIVO to ARQUIVO.1 and opens a fresh ARQUIVO. It checks none of these results. That is harmless while every call works, but two of the calls can fail in ways that cost the user log lines, and nothing reports either case.

The first case is the final `open`. If it fails, `e.arquivo` stays closed, and `gravarNoArquivo` begins with `if (!e.arquivo.isOpen()) return;`. From then on, every line meant for the file is silently skipped, even if the cause lasted only a moment. Only another call to `IniciarLog` opens a file again, and the window program probably makes that call once, at its start.

The second case is worse for the history. Suppose `copias` is 3, ARQUIVO.1 to ARQUIVO.3 all exist, and ARQUIVO itself cannot be renamed. This is probably what happens on Windows when a second process holds the same file open. The first attempt removes .3 and moves .2 to .3 and .1 to .2. The rename of ARQUIVO then fails, and the oversized file is reopened.

The next line finds the size still above the limit and rotates again: .3 is removed and .2 becomes .3. The line after that removes .3 once more. After three lines, none of the old files is left, although ARQUIVO has not moved at all. The cause is that the shift always runs over the full range, whether or not ARQUIVO.1 is already free.

I therefore make the shift depend on what is on disk. A new function, `liberarPrimeira`, looks for the first unused number and moves up only the files below it. The oldest file is removed only when the numbers before `copias` are all taken. In the example, the first failed attempt still removes .3, which a successful rotation would have done too. Later attempts find .1 free, with `livre` at 1 and `copias` at 3, so they move and remove nothing and only try to rename ARQUIVO again.

I considered moving ARQUIVO to a temporary name before shifting the others, since that would spare even the oldest file when the rename fails. However, it brings in a file name that users do not know, and that file would remain if the process died halfway through. Filling the first gap needs no new name, and the on-disk layout stays the one documented for `DestinoLog`. One small difference follows: if .1 and .3 exist but .2 does not, .3 now survives the rotation, because .1 can simply move to .2.

Retrying on every line would also be wasteful, because a burst of messages would repeat the same failing file operations while `trava` is held. So `Estado` gets one `QElapsedTimer` for a failed opening and another for a failed rotation. A new try is allowed only after more than 5000 ms, and a success invalidates the timer. Rotations that work are therefore never delayed, even when several follow each other quickly. No timer event is involved: the next line for the file that arrives after the wait triggers the try, which suits a command-line program that may have no event loop.

While the file is closed, its lines go into `pendentes`, up to 1000 of them. Past that limit, the oldest waiting line is dropped and `descartadas` counts it, because the latest lines are usually the ones that explain a problem. With 1003 lines arriving during an outage, the old code keeps none of them. The new code writes a notice with the number 3 on reopening, then the 1000 held lines, then the line that triggered the reopening. The notice comes first because that is where the gap is, although its time is the moment of reopening. The held lines keep the times at which they were logged, since they were formatted before being stored.

The user also has to learn about the outage. I cannot call `qCWarning` there, because `abrirArquivo` runs with `trava` held and the message would lead back into `tratador`. Instead, I move the writing to standard error out of `tratador` into `escreverNoErro`, which both places use, so the journal form is respected in both. The warning is written only when `aberturaFalhou` is not yet valid, which means once per outage and not once per try. It carries the system's error text but not the path, because this line does not pass through the replacement of secrets that `tratador` does for ordinary messages.

A file that cannot be opened when the log starts is a different case, and I leave it alone. `IniciarLog` clears `e.destino.arquivo` there, and its own warning reports the failure. `gravarNoArquivo` now returns early when that path is empty, so no lines pile up for a file that was refused at the start or never requested. `ArquivoLog` still tests `isOpen()`: it returns an empty string during an outage, as it does today, and the path again once the file is back.

Lines may still be waiting when `IniciarLog` is called again. They belong to the previous file, so `encerrarArquivo` has to run before `e.destino` is replaced. It makes one last try without regard to the wait, writes what it can, and clears the queue and both timers, so that the new destination starts clean. If that try fails, the waiting lines are dropped, which is what happens to all such lines now.

A fatal message needs the same last try. If the file is closed and the wait has not passed, the fatal line goes into `pendentes`, and `std::abort` would discard it along with everything before it. Calling `encerrarArquivo` just before aborting gives these lines a chance to reach the disk. The comment there says that the fatal line is already flushed to both outputs, which would no longer hold in every case, so it has to be reworded.

The remark about the size check changes as well. The file can now pass `tamanhoMaximo` by more than one line, because the held lines are written together before the size is looked at. It also grows past the limit for as long as ARQUIVO cannot be moved. I prefer that to the alternatives, which are to stop writing or to truncate the file, since both lose lines that the user may need.

Tests should pin down both failures. On Unix, a test could set `copias` to 0, replace the open file's path with a directory and log past the limit. The removal and the opening should then both fail, and `ArquivoLog()` should be empty. After the directory is removed, a second `IniciarLog` with the same path should bring the held lines into the file without waiting. For the history, a rotation with .1 missing and .2 and .3 present should leave those two files untouched, whereas today it removes .3 and renames .2. An ordinary rotation with all three copies present should give the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Routes every Qt log message through one process-wide handler that blanks registered secrets,
  * writes the line to standard error and, when a file is configured, appends it there with
- * size-based rotation. All of it works on one heap `Estado` whose mutex guards every field.
+ * size-based rotation. A file that a rotation leaves closed is tried again later, and its lines wait
+ * in memory meanwhile. All of it works on one heap `Estado` whose mutex guards every field.
  * `IniciarLog` sets the destination and installs the handler; until then nothing reaches
  * `tratador`. `DefinirDetalhes` and `OcultarNoLog` change that state later. The filter rules set
  * by `aplicarRegras` decide which category lines reach the handler at all, and the handler then
@@ -10,6 +11,7 @@
 #include "cargabal/log/Log.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -30,6 +32,13 @@
 
 namespace cargabal::log {
 namespace {
+
+// After a failed try at opening or rotating the file, the next one waits this long (ms), so that a
+// burst of lines does not repeat the same failing calls.
+constexpr qint64 esperaTentativa = 5000;
+
+// How many lines wait in memory for a closed file; past that, the oldest one is dropped.
+constexpr int maximoPendentes = 1000;
 
 // `trava` guards every other field, since the handler can run on any thread that logs.
 struct Estado {
@@ -38,6 +47,13 @@
   bool diario = false;
   QFile arquivo;
   QStringList segredos;
+  // The lines that came while a rotation had left the file closed, oldest first, and how many more
+  // were dropped for lack of room.
+  QStringList pendentes;
+  qint64 descartadas = 0;
+  // Started by a failed opening or rotation; invalid while the last one worked.
+  QElapsedTimer aberturaFalhou;
+  QElapsedTimer giroFalhou;
 };
 
 // Never destroyed: Qt still logs while the program ends (plugins unloaded after main returns).
@@ -77,31 +93,106 @@
   return tipo == QtWarningMsg || tipo == QtCriticalMsg || tipo == QtFatalMsg;
 }
 
-// Renames ARQUIVO.k to ARQUIVO.k+1, the oldest dropped, then ARQUIVO to ARQUIVO.1.
+void escreverNoErro(const Estado& e, QtMsgType tipo, const char* categoria, const QString& texto) {
+  const QByteArray linha = FormatarLinha(tipo, categoria, texto, e.diario).toUtf8() + '\n';
+  std::fwrite(linha.constData(), 1, static_cast<size_t>(linha.size()), stderr);
+  std::fflush(stderr);
+}
+
+// Whether the operation whose last failure started `falha` may be tried now.
+bool podeTentar(const QElapsedTimer& falha) {
+  return !falha.isValid() || falha.hasExpired(esperaTentativa);
+}
+
+// Opens the configured file at its end. Only the first failure of an outage is reported, and straight
+// to standard error: `trava` is held here, so a logged warning would come back to `tratador`.
+bool abrirArquivo(Estado& e) {
+  e.arquivo.setFileName(e.destino.arquivo);
+  if (e.arquivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    e.aberturaFalhou.invalidate();
+    return true;
+  }
+  if (!e.aberturaFalhou.isValid())
+    escreverNoErro(e, QtWarningMsg, lcJanela().categoryName(),
+                   QStringLiteral("Registro de eventos em arquivo interrompido: %1").arg(e.arquivo.errorString()));
+  e.aberturaFalhou.start();
+  return false;
+}
+
+// Writes the waiting lines to the open file, after a notice of how many are missing before them.
+void escreverPendentes(Estado& e) {
+  if (e.descartadas > 0) {
+    const QString aviso =
+        QStringLiteral("Linhas descartadas com o registro de eventos fechado: %1").arg(e.descartadas);
+    e.arquivo.write(FormatarLinha(QtWarningMsg, lcJanela().categoryName(), aviso, false).toUtf8() + '\n');
+  }
+  for (const QString& linha : e.pendentes) e.arquivo.write(linha.toUtf8() + '\n');
+  e.arquivo.flush();
+  e.pendentes.clear();
+  e.descartadas = 0;
+}
+
+// Leaves the file in use. Lines still waiting for it get one last try, whatever the wait, and are
+// dropped if it fails.
+void encerrarArquivo(Estado& e) {
+  if (!e.pendentes.isEmpty() && abrirArquivo(e)) escreverPendentes(e);
+  e.arquivo.close();
+  e.pendentes.clear();
+  e.descartadas = 0;
+  e.aberturaFalhou.invalidate();
+  e.giroFalhou.invalidate();
+}
+
+QString nomeDaCopia(const QString& nome, int k) {
+  return nome + u'.' + QString::number(k);
+}
+
+// Frees ARQUIVO.1, moving old files up only as far as the first number not in use. With `copias` 3
+// and all in use, ARQUIVO.3 is removed, .2 becomes .3 and .1 becomes .2. With .1 already free,
+// nothing moves, so trying a failed rotation again costs no further old file.
+bool liberarPrimeira(const QString& nome, int copias) {
+  int livre = 1;
+  while (livre < copias && QFile::exists(nomeDaCopia(nome, livre))) ++livre;
+  if (livre == copias) QFile::remove(nomeDaCopia(nome, copias));
+  for (int k = livre - 1; k >= 1; --k)
+    if (!QFile::rename(nomeDaCopia(nome, k), nomeDaCopia(nome, k + 1))) return false;
+  return true;
+}
+
+// Moves ARQUIVO to ARQUIVO.1, or removes it when no copies are kept, and opens a fresh ARQUIVO.
 void girar(Estado& e) {
   const QString nome = e.destino.arquivo;
   e.arquivo.close();
-  // With `copias` 3: ARQUIVO.3 is removed, .2 becomes .3, .1 becomes .2, then ARQUIVO becomes .1
-  // and a fresh ARQUIVO is opened. If that open fails, the file stays closed and later writes are
-  // skipped.
-  QFile::remove(nome + u'.' + QString::number(e.destino.copias));
-  for (int k = e.destino.copias - 1; k >= 1; --k)
-    QFile::rename(nome + u'.' + QString::number(k), nome + u'.' + QString::number(k + 1));
-  if (e.destino.copias > 0)
-    QFile::rename(nome, nome + QStringLiteral(".1"));
+  const bool girou = e.destino.copias > 0
+                         ? liberarPrimeira(nome, e.destino.copias) && QFile::rename(nome, nomeDaCopia(nome, 1))
+                         : QFile::remove(nome);
+  // An ARQUIVO that could not be moved is opened again and grows until a later try works.
+  if (girou)
+    e.giroFalhou.invalidate();
   else
-    QFile::remove(nome);
-  e.arquivo.setFileName(nome);
-  e.arquivo.open(QIODevice::WriteOnly | QIODevice::Append);
+    e.giroFalhou.start();
+  abrirArquivo(e);
 }
 
 void gravarNoArquivo(Estado& e, const QString& linha) {
-  if (!e.arquivo.isOpen()) return;
+  // No file was asked for, or it could not be opened when the log started.
+  if (e.destino.arquivo.isEmpty()) return;
+  if (!e.arquivo.isOpen()) {
+    if (!podeTentar(e.aberturaFalhou) || !abrirArquivo(e)) {
+      if (e.pendentes.size() >= maximoPendentes) {
+        e.pendentes.removeFirst();
+        ++e.descartadas;
+      }
+      e.pendentes.append(linha);
+      return;
+    }
+    escreverPendentes(e);
+  }
   e.arquivo.write(linha.toUtf8() + '\n');
   e.arquivo.flush();
-  // The size is checked after the write, so the file can pass `tamanhoMaximo` by one line before
-  // it is rotated.
-  if (e.arquivo.size() > e.destino.tamanhoMaximo) girar(e);
+  // The size is checked after the write, so the file can pass `tamanhoMaximo` by this line and any
+  // that were waiting before it is rotated, and by more while a failed rotation waits to be retried.
+  if (e.arquivo.size() > e.destino.tamanhoMaximo && podeTentar(e.giroFalhou)) girar(e);
 }
 
 void tratador(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensagem) {
@@ -116,16 +207,16 @@
   for (const QString& segredo : e.segredos) texto.replace(segredo, QStringLiteral("****"));
   // Standard error gets every line under `-v`, otherwise warnings and worse, plus any line from a
   // category that is not the program's own, such as Qt's.
-  if (e.destino.detalhes || ehAviso(tipo) || !nossa) {
-    const QByteArray linha = FormatarLinha(tipo, categoria, texto, e.diario).toUtf8() + '\n';
-    std::fwrite(linha.constData(), 1, static_cast<size_t>(linha.size()), stderr);
-    std::fflush(stderr);
-  }
+  if (e.destino.detalhes || ehAviso(tipo) || !nossa) escreverNoErro(e, tipo, categoria, texto);
   // The file keeps everything except debug lines, which it keeps only under `detalhes`.
   if (tipo != QtDebugMsg || e.destino.detalhes)
     gravarNoArquivo(e, FormatarLinha(tipo, categoria, texto, false));
-  // The fatal line is already flushed to both outputs before the process aborts.
-  if (tipo == QtFatalMsg) std::abort();
+  // The fatal line is already flushed to standard error, and to the file if that is open. If it is
+  // closed, the waiting lines get their last try before the process aborts.
+  if (tipo == QtFatalMsg) {
+    encerrarArquivo(e);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -168,10 +259,11 @@
   Estado& e = estado();
   {
     std::lock_guard<std::mutex> guarda(e.trava);
+    // Before the destination changes, since lines still waiting belong to the file in use until now.
+    encerrarArquivo(e);
     e.destino = destino;
     // Checked again on every call, since standard error may differ from one call to the next.
     e.diario = erroEhDiario();
-    e.arquivo.close();
     if (!destino.arquivo.isEmpty()) {
       e.arquivo.setFileName(destino.arquivo);
       // A file that cannot be opened is cleared from the destination, so `ArquivoLog` reports none
@@ -204,6 +296,7 @@
 QString ArquivoLog() {
   Estado& e = estado();
   std::lock_guard<std::mutex> guarda(e.trava);
+  // Empty too while a rotation has left the file closed, until it opens again.
   // The path is resolved against the working directory at the time of the call.
   return e.arquivo.isOpen() ? QFileInfo(e.destino.arquivo).absoluteFilePath() : QString();
 }
